Turning a text filter's visible lines into CSV grid rows does the same work for every visible line: find the line, look up where it starts and ends, then match records against it. Many filters hide only a few lines, so on a large table most of these lookups concern boundaries between two visible lines that do not affect the result. Make the cost of finding and locating lines follow the number of separate visible stretches instead. The rows returned must stay exactly the same, and a caller must still be able to stop the walk partway through one long stretch.

`csvRowsForVisibleLines` merges two ascending sequences, the visible lines and the records, in one forward walk. The outer loop is driven by `visible.nextVisibleLine`, so it runs once for each visible line. Each pass asks for the start of that line and the start of the next one, skips the rows that end too early, and then includes the rows that start before the line's end.

That is the right shape when visible lines are scattered. It is wasteful when they are neighbours, because the end of one line is the start of the next. The same boundary is therefore looked up twice, and nothing about the result depends on it. With 100,000 neighbouring visible lines, the loop makes 100,000 calls to find the next line and 200,000 calls to `lineStart`, although the visible text is a single stretch of bytes.

`VisibilityBits` already offers what is needed. Its `runs()` cursor yields each stretch of consecutive visible lines as `first` and `end`, and its header says that the walk makes one pass over the chunks and scans them a word at a time. If I drive the outer loop with that cursor, a run needs two line lookups: the start of `run->first` and the start of `run->end`, which is the line after the run. The 100,000 lines above then cost two `lineStart` calls in total.

The matching rule carries over almost unchanged. For a single line, a record is taken when it ends after the line's start and starts before the line's end. The lines of a run leave no gap between them, so a record with at least one byte meets one of those lines exactly when it meets the whole run. The skip stage can therefore compare against `runStart`, and the include stage can compare against `runEnd`.

A small example shows the equivalence. Take records at 0-5, 5-15 and 15-20, lines starting at 0, 5, 10 and 15, a header row, and lines 1 to 3 visible. Today line 1 skips row 0 and includes row 1, line 2 offers row 1 again and is ignored, and line 3 includes row 2, which gives 0, 1, 2. With runs there is one run from 5 with no upper bound. Row 0 is skipped, rows 1 and 2 are included, and the list is the same.

Records with an empty byte range need care. Suppose line starts are 0, 5 and 6, all three lines are visible, and a record has the range 5-5. Today the second line starts at 5, the test `range->end > lineStart` fails, and the record is skipped. If I only compared against the whole run, which starts at 0, the record would satisfy both conditions and would appear as a new row.

I do not know whether the index ever produces such a range. The existing comment's example of records at 0-5 and 5-15 suggests that ranges include the record's line ending, so it is probably rare or impossible. Still, the results are meant to stay the same, so I prefer to handle the case rather than assume it away. `startsLine` checks whether an empty record sits exactly at the start of one of the run's lines, and if so the record stays out. An empty record strictly inside a line is included today and remains included.

That check is a binary search over the run's lines, and it only runs for an empty range because the non-empty test comes first. The byte it looks for lies before `runEnd`. If every start in the run is smaller, the search ends on `run.end`, and that line either starts later or does not exist, so the answer is correctly false. Ordinary records pay one extra comparison and no extra line lookup.

Stopping is the other part that cannot simply be carried over. The present code polls `stop` once per 65,536 visible lines, in the outer loop. If the outer loop counted runs and nothing else, a filter that shows 100,000 neighbouring lines would count one visit and never poll. A conversion of a very large table could then no longer be cancelled partway, which matters because the walk is also run as a background job for tables above the inline limit.

So I count both runs and the rows examined inside them, through one `stopped` lambda that is called in both loops. With 100,000 single-line records, all visible, and a `stop` that always answers true, today's loop returns no value at the 65,536th line. The new loop spends one visit on the run and returns no value at the 65,535th row it examines. A caller can notice that the polling rhythm now follows runs and rows: a single record covering a huge number of visible lines causes fewer polls, but it also causes correspondingly little work.

I considered going further and asking the index for the last row of a run, then appending every row number up to it without reading ranges. The present include loop leaves out rows without a range, and it treats an unfinished last row specially. A bulk append would have to rely on properties of the index that I would first need to check. Reading each row keeps those rules intact, and the saving on lines does not depend on it.

The ends of the data behave as before. If `lineStart(run->first)` has no value, the walk breaks, as it does today for a line without a start. If `lineStart(run->end)` has no value, the run is unbounded, which matches how the last line is treated now. A record that goes on past a run keeps `row` in place so that the next run can test it, and `include` ignores the second offer, so its comment should speak of runs instead of visible lines.

The signature and the meaning of the return value stay the same, so the callers that convert a projection directly need no adjustment. Several comments do need it: the description above the function, the skip stage's explanation of the strict comparison, and the notes in the include loop all speak of a single line. The worked example with a start at 10 remains correct when that start belongs to a run.

Tests should compare the result with a plain line-by-line reference over mixed patterns: everything visible, nothing visible, alternating lines, a record spanning two runs with a hidden line between them, and a run that reaches the last line. An empty record at a line start inside a run should be covered if the index can produce one. One more case should pass a `stop` that answers true over more than 65,536 neighbouring visible single-line records and expect no value, because that is the case a careless change to runs would break.

@@ -23,7 +23,7 @@
 namespace tavrin::window {
 
 // Decides which records the grid shows and which filter owns that choice. This function maps the
-// visible lines of a text filter to ascending record numbers in one forward walk over both
+// runs of visible lines of a text filter to ascending row numbers in one forward walk over both
 // indexes; no value means there were no lines or the walk was stopped, while an empty list is a
 // real result. The class below lets a CSV filter and the text filter replace each other: `owner_`
 // says whose rows are installed, `syncedProjection_` which text filter was last dealt with, and
@@ -39,7 +39,7 @@
     if (rows == 0) return result;
     // The header record is listed even when its lines are filtered out.
     if (hasHeaderRow) result.push_back(0);
-    // Keeps the list ascending and free of duplicates: a record spanning several visible lines, or
+    // Keeps the list ascending and free of duplicates: a record reaching into several runs, or
     // the header added above, is offered again and ignored.
     auto include = [&](int64_t row) {
         if (result.empty() || result.back() < row) result.push_back(row);
@@ -62,28 +62,51 @@
         if (to != row) rangeRead = false;
         row = to;
     };
-    int64_t walked = 0;
-    for (auto line = visible.nextVisibleLine(0); line && row < rows;
-         line = visible.nextVisibleLine(*line + 1)) {
-        // Polls for a stop once per 65,536 visible lines, which keeps the check cheap. A stopped
-        // walk returns no value rather than a partial list.
-        if ((++walked & 0xFFFF) == 0 && stop && stop()) return std::nullopt;
-        const auto start = lines.lineStart(*line);
+    // Counts the runs and the rows looked at inside them, and polls for a stop once per 65,536 of
+    // these visits, which keeps the check cheap. A stopped walk returns no value rather than a
+    // partial list.
+    int64_t visits = 0;
+    auto stopped = [&] { return (++visits & 0xFFFF) == 0 && stop && stop(); };
+    // Whether one of the run's lines starts at `byte`, by a search among their ascending starts.
+    // `byte` lies inside the run, so a search that passes every start ends on `run.end`, a line
+    // that starts later or does not exist.
+    auto startsLine = [&](int64_t byte, const storage::VisibilityBits::Run& run) {
+        int64_t low = run.first;
+        int64_t high = run.end;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            const auto start = lines.lineStart(middle);
+            if (start && static_cast<int64_t>(*start) < byte)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const auto start = lines.lineStart(low);
+        return start && static_cast<int64_t>(*start) == byte;
+    };
+    // Neighbouring visible lines are taken together: their bytes are one stretch of the document,
+    // so the boundaries between them need no lookup.
+    auto runs = visible.runs();
+    while (row < rows) {
+        const auto run = runs.next();
+        if (!run) break;
+        if (stopped()) return std::nullopt;
+        const auto start = lines.lineStart(run->first);
         if (!start) break;
-        const int64_t lineStart = static_cast<int64_t>(*start);
-        // A line reaches to the start of the next, line ending included; the last one is
-        // unbounded.
-        const auto next = lines.lineStart(*line + 1);
-        const int64_t lineEnd = next ? static_cast<int64_t>(*next) : kUnbounded;
-        // Skip the rows that end at or before this line: a few by stepping,
-        // a long run by a search for the row holding the line's start.
+        const int64_t runStart = static_cast<int64_t>(*start);
+        // A run reaches to the start of the line after it, line endings included; one that takes
+        // in the last line is unbounded.
+        const auto next = lines.lineStart(run->end);
+        const int64_t runEnd = next ? static_cast<int64_t>(*next) : kUnbounded;
+        // Skip the rows that end at or before this run: a few by stepping,
+        // a long stretch by a search for the row holding the run's start.
         int steps = 0;
         while (row < rows) {
             readRange();
-            // Strictly greater: a record ending exactly where the line starts belongs to the text
-            // before. With records at 0-5 and 5-15, a line starting at 10 skips the first and
+            // Strictly greater: a record ending exactly where the run starts belongs to the text
+            // before. With records at 0-5 and 5-15, a run starting at 10 skips the first and
             // stops at the second.
-            if (range && range->end > lineStart) break;
+            if (range && range->end > runStart) break;
             if (!range && row == rows - 1) break;  // the unfinished last row
             // Eight single steps are allowed; the ninth attempt searches instead. From row 0 that
             // happens at row 8.
@@ -91,26 +114,30 @@
                 // The max guarantees progress: from row 8, an answer of 5000 jumps there, while no
                 // answer or an earlier row moves to 9. Without it the loop could stand still or go
                 // back.
-                const auto holding = index.row(lineStart);
+                const auto holding = index.row(runStart);
                 advance(holding ? std::max(row + 1, *holding) : row + 1);
                 steps = 0;
                 continue;
             }
             advance(row + 1);
         }
-        // The row holding the line's start and every row starting inside it.
+        // The row holding the run's start and every row starting inside it. One run can hold the
+        // whole table, so the stop is polled here too.
         while (row < rows) {
+            if (stopped()) return std::nullopt;
             readRange();
             if (!range) {
                 if (row == rows - 1) break;
                 advance(row + 1);
                 continue;
             }
-            // This record belongs to a later line; the row stays put so that the next visible line
-            // can test it.
-            if (range->start >= lineEnd) break;
-            include(row);
-            if (range->end > lineEnd) break;  // it goes on past this line
+            // This record belongs to a later line; the row stays put so that the next run can
+            // test it.
+            if (range->start >= runEnd) break;
+            // An empty record at the start of a line ends where that line starts, so it counts as
+            // text before the line and is left out, wherever in the run the line is.
+            if (range->end > range->start || !startsLine(range->start, *run)) include(row);
+            if (range->end > runEnd) break;  // it goes on past this run
             advance(row + 1);
         }
     }
